Looking up a header parameter does not respect quoted values. A name that appears inside another parameter's quotes, after a separator or white space, is taken for a real parameter. For `form-data; name="a; filename=b"; filename="c.txt"` the lookup of `filename` yields `b"` instead of `c.txt`, so ordinary form data can be misread.

Text inside a parameter's quoted value should not be searched for names. If the closing quote is missing, the quoted value runs to the end of the header. A quoted value still ends at the next quote, and parameter lookup and entity tag lists should share one reading of quoted text, with tag matching unchanged.

The fault is in how `headerParameter` finds its parameter. It builds `key` from the name and an equals sign, and `findIgnoringCase` looks for that key at any position of the text. `startsParameter` then accepts a hit when the character before it is a semicolon, a comma or white space. None of these steps knows whether the hit lies between two quotes.

Semicolons, commas and spaces are ordinary characters inside a quoted value, so the test on the preceding character is not enough. It correctly rejects `name=` as the tail of `filename=`, which is what its comment describes. It cannot tell a separator between parameters from the same character inside a value.

Take `form-data; name="a; filename=b"; filename="c.txt"` and look up `filename`. The first occurrence of `filename=` is at index 20, inside the quotes of `name`, and the character before it is a space. The present code accepts it. The value starts with `b` and not with a quote, so it is read as a token, which ends at the semicolon after the closing quote. The result is `b"`, with a stray quote at its end, and the real `c.txt` is never reached.

The same thing happens when the wanted parameter is absent. For `text/plain; title="a charset=b"` the lookup of `charset` gives `b"` today, although the header states no charset. The right answer is `nullopt`. Request bodies and multipart parts pass this lookup straight to `encodingForCharset`, so a made-up name there stands in for the absent one.

One option is to keep the search and reject a hit when an odd number of quotes precedes it. That would be a small change, but it treats a stray quote in a token as the start of a quoted string. In `x; size=5"; name=y` the quote belongs to the token `5"`, and `name` has to remain findable. A quote opens a quoted value only where the value itself begins, so the search needs to know where values begin.

I therefore replace the search with a walk from one separator to the next. `skipParameter` reads up to the first equals sign or separator. If there is an equals sign and the next character after optional white space is a quote, it jumps past the quoted string. Then it moves on to the next separator. `findParameterValue` compares the name only just after a separator reached in this way, which makes `startsParameter` and `findIgnoringCase` unnecessary.

I want unquoted input to behave as before, including odd input. With `x; a= b=c`, the lookup of `b` gives `c` today because a space precedes `b`. If the walk skipped a whole token after the white space, it would swallow `b=c` as the value of `a` and lose that result. So `skipParameter` uses the white space only to look for a quote. When there is none, it continues from the equals sign, stops at the space, and `b` is still compared.

The rule that something must come before the first parameter also has to survive. Today the search begins one character after the first character that is not white space, so `charset=x` alone gives nothing, while `;charset=x` gives `x`. In the new walk, the first call to `skipParameter` passes over the leading element without comparing a name. If the text begins with a semicolon, that call stops at once and the name after it is compared, so both results stay as they are. A quoted value in the leading element is passed over too.

The name comparison keeps its meaning. `hasParameterName` requires the equals sign directly after the name, as `key` does today, and it uses `equalsIgnoringCase`, which folds the same ASCII letters as the current loop. It also checks that the remaining text is longer than the name before it indexes, so a separator at the very end of the header is safe.

An unterminated quote needs a decision. When the wanted value lacks its closing quote, the present code takes everything to the end of the text. For `form-data; name="a; filename=b` the value of `name` is therefore `a; filename=b`, yet the lookup of `filename` also returns `b`, so the same characters are counted twice. I apply the existing reading to skipped values as well: `name` keeps its result and `filename` becomes `nullopt`. This is a visible difference for malformed headers, but it makes the two lookups agree.

I do not add backslash escapes. A quoted value ends at the next quote today, and callers are told so by the declaration of `headerParameter`. Some clients probably send file names with plain backslashes, and treating those as escapes would alter values that are read correctly now. The skipping step must use the same end as the reading step in any case, because otherwise the walk could resume in the middle of a value.

That is the reason for a single `readQuotedString`, which reports the content, the position after the string and whether it was closed. `entityTagListContains` does the same search for a closing quote by hand, so it can use this function too. It needs the `closed` field because it returns false for an unterminated tag, whereas a parameter accepts one. It still compares the tag with its quotes, from `position` to `end`, so `"a,b", W/"c"` matches `"c"` as it does today.

The rest of `headerParameter` changes little. `findParameterValue` returns the position after any white space that follows the equals sign, so the function only has to choose between a quoted string and a token. The token branch keeps its own end condition of space, tab, semicolon or comma. I leave that alone although names may also start after a line break, since changing it would alter token values for no reason connected with quotes.

Tests should pin down both sides of the change. The form-data example must give `c.txt` for `filename` and `a; filename=b` for `name`, and the `title` example must give nothing for `charset`. A comma inside the quotes, white space between the equals sign and the quote, and the missing closing quote each deserve a case. The stray quote in `size=5"`, the `a= b=c` input and the leading-name rule should be checked as unchanged, along with an unterminated entity tag that still yields false.

@@ -14,6 +14,12 @@
 
 bool isWhiteSpaceOrLineBreak(char c) {
   return isSpaceOrTab(c) || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// A parameter name starts after ";" or "," (with optional white space between), or after white
+// space ("Digest username=...").
+bool isParameterSeparator(char c) {
+  return c == ';' || c == ',' || isWhiteSpaceOrLineBreak(c);
 }
 
 std::size_t skipWhiteSpace(std::string_view text, std::size_t position) {
@@ -23,29 +29,65 @@
   return position;
 }
 
-// The first case-insensitive occurrence of `key` in `text` at or after `from`, or npos.
-std::size_t findIgnoringCase(std::string_view text, std::string_view key, std::size_t from) {
-  if (key.size() > text.size()) {
-    return std::string_view::npos;
-  }
-  for (std::size_t i = from; i + key.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < key.size() && toLowerAscii(text[i + k]) == toLowerAscii(key[k])) {
-      ++k;
-    }
-    if (k == key.size()) {
-      return i;
-    }
+bool isQuoteAt(std::string_view text, std::size_t position) {
+  return position < text.size() && text[position] == '"';
+}
+
+struct QuotedString {
+  std::string_view content;  // Without the quotes.
+  std::size_t end;           // The position after the closing quote, or the end of the text.
+  bool closed;               // False when the closing quote is missing.
+};
+
+// Reads the quoted string whose opening quote is at `open`. It ends at the next quote; every
+// other character in it, separators included, is plain text.
+QuotedString readQuotedString(std::string_view text, std::size_t open) {
+  const std::size_t begin = open + 1;
+  const std::size_t close = text.find('"', begin);
+  if (close == std::string_view::npos) {
+    return {text.substr(begin), text.size(), false};
+  }
+  return {text.substr(begin, close - begin), close + 1, true};
+}
+
+// True when `name` (in any letter case) and "=" stand at `position`.
+bool hasParameterName(std::string_view text, std::size_t position, std::string_view name) {
+  const std::string_view rest = text.substr(position);
+  return rest.size() > name.size() && rest[name.size()] == '=' &&
+         equalsIgnoringCase(rest.substr(0, name.size()), name);
+}
+
+// The position of the first separator at or after `position` that is not part of a quoted value,
+// or the end of the text. A quote opens a quoted value only where the value starts.
+std::size_t skipParameter(std::string_view text, std::size_t position) {
+  while (position < text.size() && text[position] != '=' && !isParameterSeparator(text[position])) {
+    ++position;
+  }
+  if (position < text.size() && text[position] == '=') {
+    const std::size_t valuePosition = skipWhiteSpace(text, position + 1);
+    if (isQuoteAt(text, valuePosition)) {
+      position = readQuotedString(text, valuePosition).end;
+    }
+  }
+  while (position < text.size() && !isParameterSeparator(text[position])) {
+    ++position;
+  }
+  return position;
+}
+
+// The position where the value of parameter `name` starts, after any white space that follows
+// its "=", or npos. Names are compared whole, and not inside quoted values.
+std::size_t findParameterValue(std::string_view text, std::string_view name) {
+  // Something (the media type or auth scheme) must come before the first parameter.
+  std::size_t position = skipParameter(text, skipWhiteSpace(text, 0));
+  while (position < text.size()) {
+    ++position;  // The separator.
+    if (hasParameterName(text, position, name)) {
+      return skipWhiteSpace(text, position + name.size() + 1);
+    }
+    position = skipParameter(text, position);
   }
   return std::string_view::npos;
-}
-
-// A parameter name starts after ";" or "," (with optional white space between), or after white
-// space ("Digest username=..."). Anything else means the key is the tail of a longer name, as
-// "name=" is in "filename=".
-bool startsParameter(std::string_view text, std::size_t keyPosition) {
-  const char before = text[keyPosition - 1];
-  return before == ';' || before == ',' || isWhiteSpaceOrLineBreak(before);
 }
 
 }  // namespace
@@ -75,22 +117,13 @@
     return std::nullopt;
   }
   const std::string_view text = *value;
-  const std::string key = std::string(name) + "=";
-  // Something (the media type or auth scheme) must come before the first parameter.
-  const std::size_t start = skipWhiteSpace(text, 0);
-  std::size_t position = findIgnoringCase(text, key, start + 1);
-  while (position != std::string_view::npos && !startsParameter(text, position)) {
-    position = findIgnoringCase(text, key, position + 1);
-  }
+  const std::size_t position = findParameterValue(text, name);
   if (position == std::string_view::npos) {
     return std::nullopt;
   }
-  position = skipWhiteSpace(text, position + key.size());
   std::string_view result;
-  if (position < text.size() && text[position] == '"') {
-    const std::size_t begin = position + 1;
-    const std::size_t end = std::min(text.find('"', begin), text.size());
-    result = text.substr(begin, end - begin);
+  if (isQuoteAt(text, position)) {
+    result = readQuotedString(text, position).content;
   } else {
     // A token ends at white space or at the separator of the next parameter or list item.
     std::size_t end = position;
@@ -155,17 +188,17 @@
       position += 2;
     }
     // An opaque tag is quoted; its characters may include commas but never a quote.
-    if (position >= list.size() || list[position] != '"') {
+    if (!isQuoteAt(list, position)) {
       return false;
     }
-    const std::size_t close = list.find('"', position + 1);
-    if (close == std::string_view::npos) {
+    const QuotedString quoted = readQuotedString(list, position);
+    if (!quoted.closed) {
       return false;
     }
-    if (list.substr(position, close + 1 - position) == wanted) {
+    if (list.substr(position, quoted.end - position) == wanted) {
       return true;
     }
-    position = close + 1;
+    position = quoted.end;
   }
 }
 
